The standard message, question and error boxes grow with their text. A report or question with many lines can therefore become taller than the screen, which pushes its buttons, and part of the text, out of the operator's reach. When a text is too tall to show comfortably on the current screen, it should appear in a resizable window where it scrolls and the buttons stay in view. Icon, caption, button names, default button and the meaning of Escape must match the ordinary box. Shorter texts keep today's message box, and an installed responder still answers first.

Today runMessageBox builds a QMessageBox from an icon, applicationCaption(), the text and the buttons, forces plain text, sets the default button, puts Chinese names on the buttons and calls exec. The length of the text plays no part in any of this. QMessageBox sizes itself to its contents: it wraps wide text, but it has no scroll area and no upper bound on its height. With enough lines the window becomes taller than the screen, and since the buttons sit under the text, they are the first thing to go out of reach.

Not every text passed here is a fixed sentence. showErrorReport receives whatever message it is given, and callers build several questions from data. The operator would then face a modal window whose buttons cannot be clicked. Keyboard users can still press Enter or Escape, but for a question that means answering without having read all of it.

A fixed limit on lines or characters would be simple, but it would be wrong in both directions. Thirty lines fit on a tall monitor and do not fit on a small notebook with a large font. One paragraph without a line feed can also wrap into dozens of lines. So I prefer to measure the text with QFontMetrics, wrapped at a reading width of 560 pixels, and to compare its height with the screen.

The limit is half of the available height of the parent's screen, or of the primary screen when there is no parent. Half looks cautious, but the message box also needs room for its frame and its button row, and it may wrap the text more narrowly than 560 pixels. The measurement is an estimate made with the application font, so a margin is safer than trying to predict the exact height of the box.

Take a screen with 1040 usable pixels and a font whose lines are 16 pixels high. The limit is 520 pixels. An error text of 100 short lines measures about 1600 pixels: today that gives a message box of more than 1600 pixels with its OK button below the screen edge, whereas after the change it gives a window that opens about 520 pixels high, with a scroll bar and the button in view. The question “保存修改吗?” measures one line, about 16 pixels, so it goes to the same QMessageBox as now.

I considered keeping QMessageBox and moving the long text into its detailed text area. That would put the question itself behind an extra button, whose caption comes from the system, and the short text above it would have to be invented. Replacing the label inside the box is also possible, but it would rely on the internal layout of a Qt class. A small QDialog with a read-only QPlainTextEdit is plainer, and it shows a '<' as text, just as Qt::PlainText does in the box.

The new runScrollableBox has to give the same answers as the box it replaces, because its callers compare the result with QMessageBox values. Each button therefore ends the dialog through done with its own QMessageBox value. A rejected QDialog returns zero, which no caller expects, so that result has to be translated.

For that translation I follow what QMessageBox does with these button sets: Escape and the window's close button answer Cancel when there is a Cancel button, otherwise No when there is a No button, and otherwise Ok. A long question with Yes and No thus still answers No on Escape, and askYesNoCancel still reaches its default case. A plain message answers Ok, which its caller ignores anyway.

The default button matters as much as the answer. confirmYesNoDefaultNo differs from confirmYesNo only in that Enter answers No, and losing that on a long question would be worse than the layout problem. The scrollable window marks the same button as default and also gives it the focus, so Enter does not land in the text view. Tab leaves the view instead of being taken by it, which keeps the buttons reachable from the keyboard.

The Chinese names now live in one table, kBoxButtons, which also pairs each QMessageBox button with its QDialogButtonBox counterpart. I could cast between the two enumerations, since Qt keeps their values aligned, but the explicit pair costs one column and depends on no numeric coincidence. Both forms of the box read the names from this table, so they cannot drift apart.

showErrorBox needs attention because it builds its own QMessageBox with the caller's caption and leaves the OK button under its platform name. It has the same height problem, so it should go through runMessageBox as well. For this, runMessageBox takes the caption as an argument, and a ButtonNames value tells whether the buttons are renamed. The other callers pass applicationCaption(), the same caption that they already place in the responder's request, and showErrorBox asks for ButtonNames::Platform so that its button reads as it does today.

The icon has to be fetched from the style, because a plain QDialog has none. Only the question and critical icons are used by these functions, and showMessage passes QMessageBox::NoIcon, for which the window leaves the icon label out. The size comes from the style's PM_MessageBoxIconSize, so that the icon matches the ordinary box.

The responder path does not change. Each of these public functions still calls answerByResponder before any window is considered, so a scripted run receives the same request whether the text has one line or a thousand. The measuring happens only inside runMessageBox, after that check. Code that looks for a QMessageBox among the open windows would find a QDialog instead when the text is long; this probably affects nobody, but it is the one difference that is visible from outside.

A test should clear the responder and show a long text from a timer-driven check, because exec blocks. It should find the QPlainTextEdit with the full text, confirm that the window is no taller than the available screen, and click each button. It should also press Escape on a long Yes and No question and expect false, and press Enter in confirmYesNoDefaultNo and expect false. A one-line text must still open a QMessageBox, and a long showErrorBox must keep its caption. The number of lines is best derived from the screen height, so that the test does not depend on one display.

@@ -2,7 +2,8 @@
  * Implements the program's modal dialogs and the two exception guards for handler bodies. Each
  * public dialog function first asks the installed responder through answerByResponder, and builds
  * a real Qt dialog only when no responder is set, so tests get answers without a modal loop.
- * Message boxes go through runMessageBox, which forces plain text and Chinese button captions;
+ * Message boxes go through runMessageBox, which forces plain text, gives the buttons Chinese
+ * captions unless told otherwise, and hands a text too tall for the screen to runScrollableBox;
  * prompts go through runPromptDialog. guarded and reported run a body so that its exceptions end
  * in silence or in an error report instead of leaving the event loop.
  */
@@ -12,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -90,18 +96,132 @@
     return edit->text();
 }
 
-int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
-{
-    QMessageBox box(icon, applicationCaption(), text, buttons, parent);
+// A button of the message boxes: its value in QMessageBox, the same button in a
+// QDialogButtonBox, and its Chinese caption.
+struct BoxButton {
+    QMessageBox::StandardButton inMessageBox;
+    QDialogButtonBox::StandardButton inDialog;
+    const char16_t* name;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, QDialogButtonBox::Yes, u"是"},
+    {QMessageBox::No, QDialogButtonBox::No, u"否"},
+    {QMessageBox::Ok, QDialogButtonBox::Ok, u"确定"},
+    {QMessageBox::Cancel, QDialogButtonBox::Cancel, u"取消"},
+};
+
+// Chinese: the captions of kBoxButtons, whatever translations the system has.
+// Platform: the captions Qt gives the buttons.
+enum class ButtonNames { Chinese, Platform };
+
+// The width, in pixels, at which a long text is measured and at least shown.
+constexpr int kReadingWidth = 560;
+constexpr int kMinimumViewHeight = 260;
+
+// Half the usable height of the screen the box appears on. A message box whose text stays below
+// it has room left for its frame and buttons, even if it wraps the text more narrowly.
+int halfScreenHeight(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : kMinimumViewHeight;
+}
+
+// Measured rather than counted in lines: a single paragraph can wrap into many lines.
+bool fitsMessageBox(const QWidget* parent, const QString& text)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kReadingWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= halfScreenHeight(parent);
+}
+
+// What Escape and the close button answer, by the rule QMessageBox follows for these buttons.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const auto which : {QMessageBox::Cancel, QMessageBox::No})
+        if (buttons.testFlag(which))
+            return which;
+    return QMessageBox::Ok;
+}
+
+// The style's picture for a message box icon; null for a box without one.
+QPixmap boxPixmap(QMessageBox::Icon icon, const QWidget& dialog)
+{
+    QStyle::StandardPixmap which;
+    switch (icon) {
+    case QMessageBox::Question:
+        which = QStyle::SP_MessageBoxQuestion;
+        break;
+    case QMessageBox::Critical:
+        which = QStyle::SP_MessageBoxCritical;
+        break;
+    default:
+        return {}; // the boxes of this file use no other icon
+    }
+    const QStyle* style = dialog.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    return style->standardIcon(which, nullptr, &dialog).pixmap(size);
+}
+
+// The message box for a text too tall for the screen: the text scrolls, the buttons stay in view.
+// Answers the same QMessageBox values as runMessageBox.
+int runScrollableBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                     ButtonNames names)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content);
+    const QPixmap pixmap = boxPixmap(icon, dialog);
+    if (!pixmap.isNull()) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(pixmap);
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setObjectName(QStringLiteral("text"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true); // Tab leads on to the buttons
+    view->setMinimumSize(kReadingWidth, kMinimumViewHeight);
+    content->addWidget(view, 1);
+    auto* row = new QDialogButtonBox(&dialog);
+    layout->addWidget(row);
+    for (const BoxButton& known : kBoxButtons) {
+        const QMessageBox::StandardButton which = known.inMessageBox;
+        if (!buttons.testFlag(which))
+            continue;
+        QPushButton* button = row->addButton(known.inDialog);
+        if (names == ButtonNames::Chinese)
+            button->setText(QString::fromUtf16(known.name));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, which] { dialog.done(which); });
+        if (which == byDefault) {
+            // With the focus on it too, Enter answers the default as in a message box.
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(0, halfScreenHeight(parent))));
+    const int answer = dialog.exec();
+    return answer == QDialog::Rejected ? int(escapeAnswer(buttons)) : answer;
+}
+
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                  ButtonNames names = ButtonNames::Chinese)
+{
+    // QMessageBox grows with its text and never scrolls, so a tall text would push the buttons
+    // off the screen.
+    if (!fitsMessageBox(parent, text))
+        return runScrollableBox(parent, icon, caption, text, buttons, byDefault, names);
+    QMessageBox box(icon, caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
-    // The operator reads Chinese on every button, whatever translations the system has.
-    static const std::pair<QMessageBox::StandardButton, const char16_t*> kNames[] = {
-        {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}, {QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"}};
-    for (const auto& [which, name] : kNames)
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf16(name));
+    if (names == ButtonNames::Chinese)
+        for (const BoxButton& known : kBoxButtons)
+            if (QAbstractButton* button = box.button(known.inMessageBox))
+                button->setText(QString::fromUtf16(known.name));
     // exec answers the clicked StandardButton as an int, which callers compare with QMessageBox
     // values.
     return box.exec();
@@ -168,7 +288,7 @@
         return answer->accepted;
     // Ok is the default button, so Enter confirms. Any other result, Escape included, counts as
     // not confirmed.
-    return runMessageBox(parent, QMessageBox::Question, text,
+    return runMessageBox(parent, QMessageBox::Question, applicationCaption(), text,
                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok;
 }
@@ -208,7 +328,7 @@
 {
     if (auto answer = answerByResponder(DialogKind::Question, applicationCaption(), text))
         return answer->accepted;
-    return runMessageBox(parent, QMessageBox::Question, text,
+    return runMessageBox(parent, QMessageBox::Question, applicationCaption(), text,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
@@ -218,7 +338,8 @@
     if (auto answer = answerByResponder(DialogKind::Question, applicationCaption(), text))
         return answer->accepted;
     // Differs from confirmYesNo only in the default button, so Enter answers No here.
-    return runMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runMessageBox(parent, QMessageBox::Question, applicationCaption(), text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -228,8 +349,8 @@
     // leaves choice as it is answers Yes.
     if (auto answer = answerByResponder(DialogKind::YesNoCancel, applicationCaption(), text))
         return answer->choice;
-    switch (runMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                          QMessageBox::Yes)) {
+    switch (runMessageBox(parent, QMessageBox::Question, applicationCaption(), text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
@@ -244,24 +365,23 @@
     // Any answer from the responder, accepted or not, counts as the message having been shown.
     if (answerByResponder(DialogKind::Message, applicationCaption(), text))
         return;
-    runMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::NoIcon, applicationCaption(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void showErrorReport(QWidget* parent, const QString& text)
 {
     if (answerByResponder(DialogKind::ErrorReport, applicationCaption(), text))
         return;
-    runMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Critical, applicationCaption(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void showErrorBox(QWidget* parent, const QString& caption, const QString& text)
 {
     if (answerByResponder(DialogKind::ErrorReport, caption, text))
         return;
-    // Unlike runMessageBox, this box keeps the caller's caption and does not rename its OK button.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Unlike the other boxes, this one has the caller's caption and does not rename its OK button.
+    runMessageBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok,
+                  ButtonNames::Platform);
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& startFolder, const QString& filter)
